The stalled-agent tests follow an agent that stops reading and never resumes, so the connection is lost at the write deadline. Nothing here covers an agent that pauses and then reads on in time. Please cover that recovery: the connection should survive, every request made during the pause should be answered, and the backlog should drain. Otherwise a link that drops briefly busy agents would go unnoticed.

The fixture's SetUp copies savedOptions_ and sets options.writeTimeout to kWriteTimeout, so each test built on it runs with that one deadline. That suits a test whose purpose is to reach the deadline. It leaves the opposite outcome unchecked, in which the agent pauses, the writes back up, and the agent then reads on before any frame is overdue. A link that closed its connection as soon as frames piled up, or lost some of the queued requests on the way, could still satisfy a test that expects a loss.

The recovery needs a longer deadline than the loss does. WebSocketRequestManager counts writeTimeout from the moment a frame is sent, so the time spent filling the socket and the time spent draining it both count against the frames in the queue. With kWriteTimeout, a loaded machine could end the connection during a perfectly good recovery. Raising the constant for everyone would slow the deadline test instead. I therefore let the fixture ask a virtual WriteTimeout(), which returns kWriteTimeout by default, and give the recovery its own fixture that returns savedOptions_.writeTimeout. The program's default there is 30 seconds. SetUp assigns savedOptions_ before it builds the options, and a virtual call from SetUp reaches the override, because the fixture object is fully constructed by then.

Changing the options inside the test body would be simpler, but it would come too late: the window is created during SetUp and its manager has probably taken its options by then. Retrying in rounds until one beats the short deadline would also work, but it would hide the very loss this test must report. With the longer deadline, any loss is a plain failure.

The test fills the link until UnwrittenFrames() reaches kBackedUpFrames and checks that the session is still connected before the agent resumes. Without that check, a connection lost during the filling could be mistaken for a link that had backed up. One request may be answered during the pause, since a read already under way still takes its message, so I count answers over the whole run and not from the moment of resuming. UnwrittenFrames() is waited for and not read once, because the last frame may be counted as written slightly after its answer arrives. I rely on the simulator answering type code 1700 successfully with a padded body, which is probably so, since the body does not matter for a version read.

Suppose 100 requests are sent before the link backs up. If the agent resumes and the link behaves, ended and answered both reach 100, lost stays 0 and connectionId() is unchanged. If the link drops the connection instead, ended still reaches 100, but answered stays below it and lost becomes 1. For that reason the test compares successes with sent and does not settle for every handler having run. The deadline test still gets kWriteTimeout through the default WriteTimeout(), so its timing does not change.

@@ -73,7 +73,7 @@
         SetAgentTimeouts(AgentTimeouts{30});
         SetReconnectPolicy(ReconnectPolicy{{100ms, 200ms}});
         auto options = savedOptions_;
-        options.writeTimeout = kWriteTimeout;
+        options.writeTimeout = WriteTimeout();
         WebSocketRequestManager::SetDefaultOptions(options);
         std::string error;
         ASSERT_TRUE(agent_.Start(&error)) << error;
@@ -92,6 +92,9 @@
         SetAgentTimeouts(savedTimeouts_);
         SetReconnectPolicy(savedPolicy_);
     }
+
+    // The write deadline of the window's connections; asked once savedOptions_ is set.
+    virtual std::chrono::milliseconds WriteTimeout() const { return kWriteTimeout; }
 
     FakePlatformIntegration platform_;
     LogCapture log_;
@@ -194,5 +197,45 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(opening).count()));
 }
 
+// An agent that only pauses: the program's own deadline, which filling and draining the socket do
+// not reach even on a loaded machine.
+class PausedAgentTest : public StalledAgentTest {
+protected:
+    std::chrono::milliseconds WriteTimeout() const override { return savedOptions_.writeTimeout; }
+};
+
+TEST_F(PausedAgentTest, AnAgentThatReadsOnBeforeTheDeadlineAnswersEverythingOnTheSameConnection) {
+    AgentSession* session = window_->UserSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return session->IsConnected(); }));
+    int lost = 0;
+    QObject::connect(session, &AgentSession::Lost, window_.get(), [&lost] { ++lost; });
+    const std::uint64_t connection = session->connectionId();
+    const std::shared_ptr<WebSocketRequestManager> manager = session->Manager();
+    ASSERT_TRUE(manager);
+
+    const std::string padded = nlohmann::json{{"Padding", kPadding}}.dump();
+    int sent = 0;
+    int ended = 0;
+    int answered = 0;
+    agent_.SetReading(Hub::User, false);
+    while (session->IsConnected() && manager->UnwrittenFrames() < kBackedUpFrames) {
+        ASSERT_LT(sent, kMostFillingRequests) << "the writes never backed up";
+        session->Request(1700, padded, window_.get(), [&](const AgentReply& reply) {
+            ++ended;
+            answered += reply.succeeded() ? 1 : 0;
+        });
+        ++sent;
+    }
+    ASSERT_TRUE(session->IsConnected()) << "the connection ended while the writes backed up";
+
+    agent_.SetReading(Hub::User, true);
+    ASSERT_TRUE(WaitFor([&] { return ended == sent; }));
+    EXPECT_EQ(answered, sent);
+    EXPECT_TRUE(WaitFor([&] { return manager->UnwrittenFrames() == 0; }));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(session->connectionId(), connection);
+}
+
 }  // namespace
 }  // namespace stalledagenttest
